The in-process known-answer test checks string rows in both directions, but it only encrypts the block and file rows. A module that encrypts a block or a file correctly and then fails to decrypt it would still pass. Hold block and file rows to their known plain bytes when the module decrypts the known cipher, and allow for the padding that a padded file may keep. The test should also fail when the data lacks block, string or file rows, or holds a row of any other kind, because a row count alone does not show that.

The known answers pair plain bytes with cipher bytes, so each row can be checked from either side. The string branch already does this: it calls `Code::EncryptString` and expects `answer.escaped`, then calls `Code::DecryptString` on `answer.escaped` and expects the plain text. The other two branches stop halfway. The block branch calls only `Code::EncryptInteger`, and the file branch calls only `Code::EncryptFile`.

This matters because decryption is a separate routine for each kind. The event editor numbers `DecryptInteger` and `DecryptFile` as codes of their own, so a correct encryption result says little about them. A decrypting routine that swaps the two words of a block, for example, passes this test today because the test does not call it. The rows already hold the plain bytes needed to catch that, so no new data is required.

For blocks, the present code copies the first 8 plain bytes into two 32-bit words, calls the expression with selector 0 and then with selector 2, and compares each 4-byte result with the cipher at offset `selector * 2`. Decryption needs the same steps with plain and cipher exchanged. I therefore move the loop into a fixture helper, `ExpectBlock`, which takes the expression code, the input bytes and the wanted bytes. The alternative is a second copy of the loop under the first, and then the two copies could drift apart in word order or offset.

One assumption needs checking here. `DecryptInteger` probably takes the same parameters as `EncryptInteger`: the key, two integers and the selector. If a parameter type differed, the test host would record a protocol fault, and the module fixture expects that list to be empty at teardown. A wrong guess would therefore show up as a clear failure and could not pass silently.

With selector 0, the present block check compares the result with cipher bytes 0 to 3, and with selector 2 it compares the result with cipher bytes 4 to 7. Those comparisons stay. The decrypting call puts the 8 cipher bytes into the words and compares the results with plain bytes 0 to 3 and 4 to 7. Since both directions now share one assertion, its message has to carry the expression code and the selector, or a failure would not say which direction broke. I also assert that both byte vectors hold at least 8 bytes, because the copy and the comparison depend on it.

For files, the sequence is to write the content, run the action with the key and the path, and read the same path again, since the module works in place. I put that into `WorkFile`, which returns what the file holds afterwards. It builds a fresh `texts` vector on every call. That matters because `ActionText` hands the strings over as writable copies and leaves in `texts` whatever the action made of them, and an action may cut a key in place.

The decrypting call should start from `answer.cipher` and not from the file that the encryption has just left behind. A plain round trip would accept a module whose two routines are wrong in matching ways, and a failed encryption would cause a second, misleading failure in decryption. Writing the row's own cipher keeps the two checks independent, so each one is a known-answer check in its own right. Both file actions run on the same object, with the key and the intervals that are already set for it.

Padding is the one case where decryption may not return the plain bytes exactly. Take a padded row with 13 plain bytes. If padding fills up to the next multiple of 8, the cipher has 16 bytes, and the decrypted file may keep 3 bytes that the row's plain column does not contain. Today nothing examines that file. With the new check, a 16-byte result is cut to 13 bytes and must then equal the plain bytes. A result shorter than 13 bytes is not cut, so it fails the comparison.

I do not assert what the surplus bytes contain, because the row does not state it. I do bound the size: the decrypted file must not be larger than the cipher it came from. For a row marked "no-padding" there is no allowance at all, and the decrypted file must equal `answer.plain` byte for byte. The `padded` flag follows the present rule that any setting other than "no-padding" pads, so the action chosen for each row is unchanged.

The remaining gap is in the guard before the loop. `ASSERT_GE(answers.size(), 20u)` catches a missing file, but 20 string rows would satisfy it while the block and file branches never ran. The final `else` also treats any unrecognised kind as a file. Checking both directions is worth little if a whole kind can disappear unnoticed.

I collect the kinds into a `std::set` and compare it with "block", "file" and "string". With 20 string rows, the present guard passes, while the new comparison sees a set holding only "string" and fails. A misspelt kind fails as well, because the set then has an extra member. One comparison covers both cases, so the branches need no extra error path. The header that loads the rows documents exactly these three kinds, so the current data probably satisfies it, though that is worth confirming against the data file. I keep the count check, since it still guards against a file that is mostly empty.

The existing expectations all remain: the count, both string checks, both halves of the encrypted block and the encrypted file. The opening comment should say that the answers hold in both directions, since that is now the test's claim. The only new include is `<set>`. Errors raised while decrypting are presumably collected by the handler that already serves the encrypting calls, so decryption should need no event handling of its own.

@@ -1,8 +1,10 @@
 // The module's routines, driven in-process through the test host, give the known answers
-// that the tool's and the kit's tests hold the tool and the kit to.
+// that the tool's and the kit's tests hold the tool and the kit to, in both directions:
+// the plain bytes encrypt to the known cipher, and the known cipher decrypts to them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,35 @@
                                    {HostParam::Str(key), HostParam::Ptr(text.c_str())});
     }
 
+    // Runs one block through an integer expression, a call for each half, and compares the
+    // halves with the first 8 bytes of `to`.
+    void ExpectBlock(RunData* object, int code, const std::string& key, const Bytes& from,
+                     const Bytes& to) {
+        ASSERT_GE(from.size(), 8u);
+        ASSERT_GE(to.size(), 8u);
+        uint32_t words[2];
+        // The first 8 bytes of `from` as two 32-bit words in the machine's byte order.
+        std::memcpy(words, from.data(), sizeof words);
+        for (int32_t selector : {0, 2}) {
+            int32_t half = int32_t(host.Expression(
+                object, code, {HostParam::Str(key), HostParam::Int(int32_t(words[0])),
+                               HostParam::Int(int32_t(words[1])), HostParam::Int(selector)}));
+            // Selector 0 must match bytes 0 to 3 and selector 2 bytes 4 to 7: the offset
+            // selector * 2 gives 0 and 4.
+            EXPECT_EQ(0, std::memcmp(&half, to.data() + selector * 2, 4))
+                << "expression " << code << ", selector " << selector;
+        }
+    }
+    // Runs a file action on a file with this content; returns what the file holds afterwards,
+    // since the module works in place.
+    Bytes WorkFile(RunData* object, int code, const std::string& key, const Bytes& content) {
+        const std::string path = (dir / "file").string();
+        WriteBytes(path, content);
+        std::vector<std::string> texts{key, path};
+        host.ActionText(object, code, texts);
+        return ReadBytes(path);
+    }
+
     fs::path dir;
     std::vector<int32_t> errors;
 };
@@ -76,6 +107,10 @@
     // A missing or unreadable data file loads as zero rows, so a minimum count keeps this test
     // from passing on nothing.
     ASSERT_GE(answers.size(), 20u);
+    // The count alone would pass without any row of one kind, or with a misspelt kind.
+    std::set<std::string> kinds;
+    for (const KnownAnswer& answer : answers) kinds.insert(answer.kind);
+    EXPECT_EQ(kinds, (std::set<std::string>{"block", "file", "string"}));
     for (const KnownAnswer& answer : answers) {
         SCOPED_TRACE(answer.name);
         FilterSettings settings = ParseFilterSettings(answer.kind == "string" ? answer.settings
@@ -88,26 +123,19 @@
             EXPECT_EQ(ModuleString(o, Code::EncryptString, answer.key, plain), answer.escaped);
             EXPECT_EQ(ModuleString(o, Code::DecryptString, answer.key, answer.escaped), plain);
         } else if (answer.kind == "block") {
-            uint32_t words[2];
-            // The row's first 8 plain bytes as two 32-bit words in the machine's byte order.
-            std::memcpy(words, answer.plain.data(), sizeof words);
-            for (int32_t selector : {0, 2}) {
-                int32_t half = int32_t(host.Expression(
-                    o, Code::EncryptInteger, {HostParam::Str(answer.key), HostParam::Int(int32_t(words[0])),
-                                              HostParam::Int(int32_t(words[1])), HostParam::Int(selector)}));
-                // Selector 0 must match cipher bytes 0 to 3 and selector 2 bytes 4 to 7: the
-                // offset selector * 2 gives 0 and 4.
-                EXPECT_EQ(0, std::memcmp(&half, answer.cipher.data() + selector * 2, 4));
-            }
+            ExpectBlock(o, Code::EncryptInteger, answer.key, answer.plain, answer.cipher);
+            ExpectBlock(o, Code::DecryptInteger, answer.key, answer.cipher, answer.plain);
         } else {
             // File rows name their padding in the settings column; anything but "no-padding" pads.
-            host.Action(o, answer.settings == "no-padding" ? Code::NoPadding : Code::Padding);
-            const std::string path = (dir / "file").string();
-            WriteBytes(path, answer.plain);
-            std::vector<std::string> texts{answer.key, path};
-            // The file is encrypted in place, so the same path is then read for the cipher.
-            host.ActionText(o, Code::EncryptFile, texts);
-            EXPECT_EQ(ReadBytes(path), answer.cipher);
+            const bool padded = answer.settings != "no-padding";
+            host.Action(o, padded ? Code::Padding : Code::NoPadding);
+            EXPECT_EQ(WorkFile(o, Code::EncryptFile, answer.key, answer.plain), answer.cipher);
+            // Decryption starts from the row's cipher, not from what the encryption left.
+            Bytes back = WorkFile(o, Code::DecryptFile, answer.key, answer.cipher);
+            EXPECT_LE(back.size(), answer.cipher.size());
+            // Only a padded row may have bytes after the plain ones: its padding.
+            if (padded && back.size() > answer.plain.size()) back.resize(answer.plain.size());
+            EXPECT_EQ(back, answer.plain);
         }
         host.Destroy(o);
     }
